Where the file system cannot hold files without a name, a new output file lives under a temporary `.cardcert-` name until it is complete. If the program is killed or the machine loses power before then, that file stays in the user's folder, and no later run cleans it up. Creating such a temporarily named file should also remove abandoned ones from the same folder. A file that a running program is still working on must survive, as must recent files, files with other names, and files that cannot be opened for writing or locked. A failed cleanup must not make writing fail.

`CreateNamed` is the path for file systems without unnamed files, such as NFS and FAT. It opens a file under a name from `TemporaryName()`, which is `.cardcert-` plus 12 random characters, and remembers that name in `temporary_name_`. The class removes the name itself when the object goes away or when the file gets its final name. That only works while the process is alive. After SIGKILL or a power failure nobody knows the name any more, and because each run draws a new random one, no later run meets the old file even by accident.

The result is a hidden file in the user's own folder for each such interruption, possibly with the full output in it. The natural place to deal with this is the next `CreateNamed` in the same folder. It runs on the kind of file system where these files arise, and it already has the folder's descriptor. It also runs before the data is written, so space taken by abandoned files is free again when it is needed.

The hard part is telling an abandoned file from one that another process is still filling. A process number in the name would not help on NFS, where the other process may run on another computer, and numbers get reused anyway. Age alone is weak too, since a program may wait a long time for a person or a card. An advisory lock fits better, because the kernel drops it when the process dies, however it dies. So `CreateNamed` takes `flock()` on its new file, and the cleanup deletes a file only if it can get that same lock without waiting.

The lock has a gap of its own, because a file exists for a moment before it is locked. Programs built before this change also take no lock at all, and some mounts keep locks local to one computer. I therefore also require that the file was last modified at least `kLeftoverAge` ago, which is 86400 seconds. A day costs nothing here, because an abandoned file does no harm by staying a little longer, while deleting a live one would make somebody's write fail.

For the age I do not want the local clock, since a file server may have a different one. The file just created carries a modification time from the same source as the others, and `HeldFile::info()` holds what `fstat()` said when the descriptor was taken over. Using that `st_mtime` as the present time keeps both sides of the subtraction on one clock. It also protects the new file itself, whose age is then 0, so the cleanup needs no special case for it.

Here is an example. The folder contains `.cardcert-abcdefghij01` with modification time 1700000000, left by a killed run, and the new file is created at 1700200000. At present `CreateNamed` returns its new file and the old one remains. With the cleanup, the name has 22 characters and the right alphabet, the difference is 200000 seconds, the lock succeeds, and the old name is unlinked. Had the old file been modified at 1700199000, the difference would be 1000, which is below 86400, and it would stay.

The name test has to be strict, because this code deletes things in a folder that belongs to the user. `IsTemporaryName` wants the exact length, the prefix, and only characters that the generator can produce. A file called `.cardcert-notes` has 15 characters and is never opened. To keep generator and test from drifting apart, the prefix, the alphabet and the count become constants that both use. Generated names keep their present form.

Opening a candidate needs some care as well. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO with a matching name from hanging the program. Anything that is not a regular file is left alone. I open for writing because NFS emulates `flock()` with byte-range locks, and an exclusive one needs a descriptor open for writing there. The consequence is that a leftover which has already become read-only stays for an ordinary user, and I accept that as the cautious outcome.

The folder is opened again through `"."` for reading its entries. `fdopendir()` takes over the descriptor it is given, and `folder` is not ours to close. A second open also leaves the caller's read position alone. If the folder may be written to but not read, the open fails and the cleanup simply does not happen. The same goes for every other failure in it: the functions return nothing, and `CreateNamed` looks at neither their outcome nor `errno` afterwards. The price is one pass over the folder's entries per named file, which is acceptable on this fallback path.

`LinkTemporary` needs the lock too. `Replace` uses it to give an unnamed file a temporary name just before the rename, and by then the content may have been written long ago, so age would not protect it from a cleanup elsewhere. Taking the lock before the first name is tried closes that window completely. If the lock cannot be had, the function goes on as it does now, and `errno` for its callers still comes from `LinkUnnamed`.

A lock that outlives its purpose would be a nuisance. The `NewFile` object may exist for a while after the file has its final name, and another program that locks the finished file would find it busy. `LinkAs` and `Replace` therefore release the lock once the final name is in place and the temporary one is dealt with. In `LinkAs` this concerns both the hard link and the rename fallback. The unnamed branch at its top never took a lock, so it has nothing to release.

One more interruption is worth checking: a kill in `LinkAs` between `linkat()` and `Discard()`. Then the temporary name is a second hard link to the finished output. The cleanup opens it but writes nothing, and `unlinkat()` removes only that one name, so the finished file keeps its content under its real name. Two cleanups running at once are harmless too. One of them fails to get the lock or finds the name already gone, and both cases are ignored.

I leave `CreateUnnamed` without a cleanup. Its file has no name that a kill could leave behind, and the only exposure is the short step inside `Replace`, where signals are blocked. Scanning the folder on every ordinary write would be a poor trade for that. If such a file does get stranded, it has the same form of name, so a later `CreateNamed` in that folder treats it like the others.

Tests should call `CreateNamed` directly, so that they do not depend on the file system. One should set a matching file's modification time two days back and expect it to be gone, with the new file present and usable. Others should expect survival: a matching file that is recent, an old one on which the test holds `flock()`, an old file with a name of the wrong length, and a symbolic link with a matching name. A last one should take a non-blocking lock on the final file after `LinkAs` while the `NewFile` still exists, and expect to get it.

@@ -1,6 +1,8 @@
 #include "cli/output/new_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,15 +23,32 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kDefaultMode = 0666;
 
+// A temporary name is the prefix and this many of the characters.
+constexpr std::string_view kTemporaryPrefix = ".cardcert-";
+constexpr std::string_view kTemporaryCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryCharacterCount = 12;
+
+// Seconds since the last change after which a temporary file may be a leftover. The lock alone does
+// not tell: a file exists for a moment before it is locked, and some network file systems do not
+// show locks to other computers.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string TemporaryName() {
-  constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::uniform_int_distribution<std::size_t> index(0, sizeof kCharacters - 2);
+  std::uniform_int_distribution<std::size_t> index(0, kTemporaryCharacters.size() - 1);
   // Not made from the final name, which may already be as long as a name can be.
-  std::string name = ".cardcert-";
-  for (int i = 0; i < 12; ++i)
-    name += kCharacters[index(random)];
+  std::string name(kTemporaryPrefix);
+  for (std::size_t i = 0; i < kTemporaryCharacterCount; ++i)
+    name += kTemporaryCharacters[index(random)];
   return name;
+}
+
+// Returns true if TemporaryName() could have made the name.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryCharacterCount &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         name.find_first_not_of(kTemporaryCharacters, kTemporaryPrefix.size()) ==
+             std::string_view::npos;
 }
 
 std::string NameOfDescriptor(int descriptor) {
@@ -39,6 +58,50 @@
 bool HasNoUnnamedFiles(int error) {
   // EISDIR comes from kernels and file systems that ignore O_TMPFILE and see a folder opened.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Marks a file with a temporary name as being in use. The kernel takes the lock away when the
+// process ends, however it ends. Returns false if somebody else has the lock, or if the file system
+// has no locks.
+bool Lock(int file) {
+  return RetryOnSignal([file] { return flock(file, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+void Unlock(int file) {
+  flock(file, LOCK_UN);
+}
+
+// Removes a file with a temporary name if it is old and no process works on it.
+void RemoveIfLeftover(int folder, const char* name, time_t now) {
+  // Open for writing, because NFS gives an exclusive lock only then. O_NONBLOCK is for a FIFO,
+  // which would wait for a reader.
+  const HeldFile file(RetryOnSignal([&] {
+    return openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
+  if (!file || !S_ISREG(file.info().st_mode) || now - file.info().st_mtime < kLeftoverAge)
+    return;
+  if (Lock(file.get()))
+    unlinkat(folder, name, 0);
+}
+
+// Removes what killed programs left in the folder. `now` is the time by the clock of the file
+// system, which may be that of a server. Failures are ignored: the new file does not depend on it.
+void RemoveLeftovers(int folder, time_t now) {
+  // Opened again, because closedir() closes the descriptor and `folder` is not ours.
+  const int descriptor = RetryOnSignal(
+      [folder] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0)
+    return;
+  DIR* const entries = fdopendir(descriptor);
+  if (entries == nullptr) {
+    close(descriptor);
+    return;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name))
+      RemoveIfLeftover(folder, entry->d_name, now);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -97,6 +160,10 @@
     *problem = FileProblem::OfError(errno);
     return {};
   }
+  // Without a lock the file is still safe from others for as long as it is new.
+  Lock(created.file_.get());
+  // The new file has just got its time from the file system, and is too young to be removed itself.
+  RemoveLeftovers(folder, created.file_.info().st_mtime);
   if (attributes != nullptr && !attributes->ApplyTo(created.file_.get(), problem))
     return {};
   return created;
@@ -112,6 +179,7 @@
     return LinkUnnamed(name);
   if (linkat(folder_, temporary_name_.c_str(), folder_, name.c_str(), 0) == 0) {
     Discard();
+    Unlock(file_.get());
     return true;
   }
   // A file system without hard links. Renaming without replacing is not known to all of these.
@@ -124,8 +192,10 @@
     }
     renamed = renameat(folder_, temporary_name_.c_str(), folder_, name.c_str()) == 0;
   }
-  if (renamed)
+  if (renamed) {
     temporary_name_.clear();
+    Unlock(file_.get());
+  }
   return renamed;
 }
 
@@ -139,6 +209,8 @@
     return false;
   }
   temporary_name_.clear();
+  // Other programs may want to lock the finished file.
+  Unlock(file_.get());
   return true;
 }
 
@@ -149,6 +221,8 @@
 }
 
 bool NewFile::LinkTemporary() {
+  // Before the file has a name: it may have been written long ago, and look like a leftover.
+  Lock(file_.get());
   for (int i = 0; i < kMaxAttempts; ++i) {
     const std::string name = TemporaryName();
     if (LinkUnnamed(name)) {
